`FrontEnd::speak` breaks the entire text into sentences before it makes the first utterance. On a long text, the first call of the callback therefore waits for the last token to be read, and all the sentences sit in memory at once. When the callback returns false early, the work on the remaining sentences is wasted.

Have `speak` hand over each utterance as soon as its sentence has been read, and stop reading when the callback stops it. The utterances, their order and the return value must stay the same, and so must the result of `split`.

`speak` loops over `split(text)`, and `split` returns a finished `std::vector<Sentence>`. The range-for therefore cannot start its first iteration until the tokenizer has reached the end of the text and every sentence has been pushed into `sentences`. Only then does `utterance` run for the first sentence and `each` receive something. The delay before the first callback grows with the length of the whole text, although the first utterance depends only on its own tokens and the one token that ends it.

The cost shows in two more ways. Each `Token` holds four `std::string` members, and the tokens of all sentences stay alive until `speak` returns. When `each` returns false, the sentences after that point have already been tokenized for nothing. A caller that stops after one sentence of a long text still pays for reading all of it.

The loop in `split` already has the right shape for a fix, because its `finish` lambda is the single point where a sentence is complete. I move the loop into a function template in the unnamed namespace, `for_each_sentence`, which passes each completed sentence to a callable and stops when the callable returns false. `split` becomes a call that moves each sentence into its vector and always returns true. `speak` becomes a call that runs `utterance` and then `each`. Both keep one tokenizer loop, so the sentence boundaries cannot drift apart between them. That matters because the sentence pool calls `split` and `utterance` itself and relies on the same division of the text.

I considered giving `speak` its own copy of the loop, but then the 500-token condition and the break function call would exist twice. Splitting the text into blocks first is worse, because a block border could fall inside a sentence and change the result. A callable as a template parameter also needs no change to the class declaration. The helper takes the `cst_voice*` and the break function as arguments, since `Voice` is private to `FrontEnd`.

Take the text "Hello there. How are you?" and assume the break function ends the first sentence when it sees "How". At present all five words are read and two sentences are stored before `each` is called once. If `each` returns false on the first utterance, `speak` returns false, but the second sentence has been tokenized anyway. With the new loop, `each` is called when "How" has been read, and a false result makes `finish` return false, so the function returns before "are" and "you" are read. If `each` returns true both times, it gets the same two utterances in the same order, and `speak` returns true. For an empty text `current` stays empty, so the callable is not invoked and `speak` still returns true.

One thing changes in the lifetime of the resources. Today `ts_close` and `delete_utterance` have run before `speak` calls `each`. In the new loop the callback runs while the token stream and the gathering utterance are still open, so an early return or an exception from `each` would leak both. I therefore hold them in `std::unique_ptr` with a small deleter. The utterance is declared after the stream, so it is still released first, as it is now.

Synthesis now also runs between two calls of `ts_get`. The `token` pointer is used again after `finish`, when it starts the next sentence, so it has to survive the synthesis. It most likely points into the stream's own buffer, which synthesizing a different utterance should not touch, but I should check that against the library. A sentence for which `utterance` returns false is still skipped without ending the loop.

A test should compare the utterances from `speak` with those made by calling `split` and then `utterance` on each sentence, for a text of several sentences and for one with more than 500 tokens and no break. It should also stop after the first utterance and expect false and exactly one call. The total work for a text that is spoken to the end stays about the same, and `clean_text` still copies the whole text up front. The gain is in the time to the first utterance, in memory and in stopping early.

@@ -139,33 +139,41 @@
     return clean;
 }
 
-}  // namespace
-
-std::vector<Sentence> FrontEnd::split(std::string_view text)
-{
-    cst_voice* v = voice_->voice;
-    std::vector<Sentence> sentences;
+// Releases what the tokenizer's loop holds, also when its callback throws.
+struct Release {
+    void operator()(cst_tokenstream* ts) const { ts_close(ts); }
+    void operator()(cst_utterance* utterance) const { delete_utterance(utterance); }
+};
+
+// Reads text and calls each(Sentence&) with every sentence as soon as its
+// last token is known; each may move from it. Once each returns false, no more
+// of the text is read and the result is false.
+template <typename Each>
+bool for_each_sentence(cst_voice* v, cst_breakfunc utterance_break, std::string_view text, Each each)
+{
     std::string clean = clean_text(text);
     cst_tokenstream* ts = ts_open_string(clean.c_str(), get_param_string(v->features, "text_whitespace", nullptr),
                                          get_param_string(v->features, "text_singlecharsymbols", nullptr),
                                          get_param_string(v->features, "text_prepunctuation", nullptr),
                                          get_param_string(v->features, "text_postpunctuation", nullptr));
     if (ts == nullptr)
-        return sentences;
+        return true;
+    std::unique_ptr<cst_tokenstream, Release> ts_owner(ts);
 
     // The tokenizer's loop: tokens gather in an utterance until the break
     // function (or 500 tokens) ends it. The break function looks at the
     // tokens gathered so far, kept in a Token relation as the tokenizer
     // leaves them.
     cst_utterance* gathering = new_utterance();
+    std::unique_ptr<cst_utterance, Release> gathering_owner(gathering);
     cst_relation* tokens = utt_relation_create(gathering, "Token");
     Sentence current;
     auto finish = [&]() {
-        if (!current.empty())
-            sentences.push_back(std::move(current));
+        bool go_on = current.empty() || each(current);
         current.clear();
         utt_relation_delete(gathering, "Token");
         tokens = utt_relation_create(gathering, "Token");
+        return go_on;
     };
     while (!ts_eof(ts) || !current.empty()) {
         const char* token = ts_get(ts);
@@ -173,8 +181,9 @@
             break;
         bool empty = token[0] == '\0';
         if (empty || current.size() > 500 ||
-            (relation_head(tokens) != nullptr && voice_->utterance_break(ts, token, tokens))) {
-            finish();
+            (relation_head(tokens) != nullptr && utterance_break(ts, token, tokens))) {
+            if (!finish())
+                return false;
             // An empty token is the end of the text; a token that broke the
             // utterance starts the next one.
             if (empty)
@@ -187,9 +196,18 @@
         item_set_string(t, "punc", ts->postpunctuation);
         current.push_back({token, ts->whitespace, ts->prepunctuation, ts->postpunctuation});
     }
-    finish();
-    delete_utterance(gathering);
-    ts_close(ts);
+    return finish();
+}
+
+}  // namespace
+
+std::vector<Sentence> FrontEnd::split(std::string_view text)
+{
+    std::vector<Sentence> sentences;
+    for_each_sentence(voice_->voice, voice_->utterance_break, text, [&](Sentence& sentence) {
+        sentences.push_back(std::move(sentence));
+        return true;
+    });
     return sentences;
 }
 
@@ -220,11 +238,9 @@
 bool FrontEnd::speak(std::string_view text, const UtteranceFn& each)
 {
     Utterance out;
-    for (const Sentence& sentence : split(text)) {
-        if (utterance(sentence, out) && !each(out))
-            return false;
-    }
-    return true;
+    return for_each_sentence(voice_->voice, voice_->utterance_break, text, [&](const Sentence& sentence) {
+        return !utterance(sentence, out) || each(out);
+    });
 }
 
 }  // namespace quenda::text
